An asset handle misbehaves when code that runs during one of its own calls releases it or drops its last owner. A log listener that releases a handle during its load leaves a released handle that still receives its asset and reports done. A late completion listener, a listener's captures destroyed by Release, or an Awake run by Instantiate can free the handle or its template while that call still uses it. These cases should be safe: a handle released during its load should hold no asset and stay not done, like one released before loading.

The handle runs code it does not control in four situations: the load writes log lines, completion calls listeners, Release destroys listeners together with whatever they captured, and Instantiate builds a tree whose components wake up. Any of that code may call Release on the same handle or drop its last shared_ptr. The class already knows about this risk, because Complete takes a shared_ptr to itself before it runs the listeners. That protection covers only one of the four situations, and it starts only after the load has finished.

The load is the case with a plainly wrong result. Complete checks released_ once on entry and never again. Log listeners run synchronously on the thread that logs, and a template with a structural problem logs a line and still loads. If a log listener calls Release at that moment, released_ becomes true and the three asset pointers are reset. Then Templates::Load returns, its result is assigned to template_, and done_ is set.

Take a handle for a template "UI/X" whose file has one bad member that is logged and skipped, with a log listener that releases the handle on that line. Under the present lines it ends with released_ true, template_ non-null and done_ true. Nothing resets template_ after that, because a second Release returns immediately on released_, so the template stays referenced until the handle is destroyed. Under the new lines the same sequence ends with released_ true, template_ null and done_ false.

To get there, I load into local pointers and store them in the members only after checking released_ again. I could instead assign the members as today and reset them when the handle turns out to be released. That gives the same end result, but it repeats the resets in Release and briefly gives a released handle an asset. With locals the rule is simpler: the members are written only while the handle is still open. The warnings for missing files keep their conditions and texts; the template one just tests the local pointer.

Leaving done_ false in this case is a deliberate choice and a change a caller could notice. A handle released before Complete never becomes done, because the entry check returns first. A release a moment later, in the middle of the load, should look the same from outside. Code that waits for a handle already has to consider released() as well as isDone(), so this adds no new state for it to handle. No listener is lost either, since Release has emptied the list by then.

The self pointer in Complete moves to the top of the function, before the load. The loaders receive path_ by reference or as a view, and the code after the switch writes members, so the object has to survive the load as well as the listeners. The callers of Complete probably hold their own shared_ptr in most cases, but the function should not depend on that when it already refuses to depend on it for the listeners.

The late branch of AddCompletionListener calls listener(*this) without any such protection. Suppose a done handle has a single owner, and the listener resets that owner and then reads h.path(). Today the use count goes from 1 to 0 inside the call, the handle is destroyed, and the read touches freed memory. With a local self the count goes from 1 to 2 and back to 1, the read is valid, and the handle is destroyed when the function returns. The same listener registered before completion is already safe, so the two paths now agree.

Release has a subtler problem. A listener may capture a shared_ptr to the handle, or to an object that owns it, and that capture can be the last owner. In that case listeners_.Clear() runs the handle's destructor in the middle of clearing the handle's own vector, and the next statement locks counter_ in a destroyed object. Holding self postpones the destruction to the end of Release. I also move the list into a local, so that a captured object whose destructor calls back into the handle finds listeners_ empty and not half cleared.

The locals in Release have to be declared in the right order. They are destroyed in reverse, so self comes first and the list second: the captures go while the handle is still alive, and the handle can go after them. This also means the open count is lowered before the captures are destroyed, so their destructors see the handle already counted as closed. When Release runs from the destructor, weak_from_this().lock() yields null, which is harmless because the members are still alive during the destructor body.

Instantiate passes *template_ by reference into code that runs Awake. The content cache normally keeps the template alive as well, but after the cache has been cleared the handle may be its only owner. An Awake that releases the handle would then destroy the template while it is still being instantiated. A local copy of the shared_ptr is enough here, and because the function reads no member after that, it needs no self pointer.

Tests should pin down the load case first: a template that logs while parsing, a log listener that releases the handle, and then checks that object() is null, isDone() is false and the completion listener was not called. A second test drops the only owner inside a late listener and then reads the path through the reference. A third lets a listener's capture be the last owner and calls Release through a raw pointer, checking that the open count falls by one; this one and the second are most useful under an address sanitizer. I leave the Invoke call in Complete as it is, so a release by one completion listener does not cut short a round that has already started.

@@ -2,7 +2,10 @@
  * Takes an asset handle from loading to release. Complete loads by kind, marks the handle done and
  * calls its listeners; Release drops the assets and lowers the loader's count of open handles.
  * Both flags only go from false to true, so each step takes effect once, and a handle released
- * before it completes never loads.
+ * before it completes never loads. One released during its load keeps no asset and is never done.
+ *
+ * Listeners, log listeners and the destructors of captured objects run inside these steps and may
+ * release the handle or drop its last owner, so each step keeps what it still needs alive.
  */
 #include "engine/assets/AssetHandle.h"
 
@@ -30,13 +33,18 @@
 }
 
 GameObject* AssetHandle::Instantiate(GameObject* parent) const {
-    return template_ ? Templates::Instantiate(*template_, parent) : nullptr;
+    // Building the tree runs Awake, which may release this handle. The copy keeps the template
+    // alive for the whole call, also when the content cache no longer holds it.
+    std::shared_ptr<const Template> tpl = template_;
+    return tpl ? Templates::Instantiate(*tpl, parent) : nullptr;
 }
 
 void AssetHandle::AddCompletionListener(Listener listener) {
     if (released_ || !listener) return;
     if (done_) {
         // Complete will not run the list again, so a late listener is called now and not stored.
+        // It may drop the last owner and still use the handle it was given, as in Complete.
+        std::shared_ptr<AssetHandle> self = weak_from_this().lock();
         listener(*this);
         return;
     }
@@ -58,45 +66,63 @@
 
 void AssetHandle::Release() {
     if (released_) return;
+    // A listener may have captured the last owner of this handle, so destroying the listeners could
+    // destroy the handle in the middle of this function. Null when called from the destructor.
+    std::shared_ptr<AssetHandle> self = weak_from_this().lock();
     released_ = true;
     template_.reset();
     text_.reset();
     picture_.reset();
+    // Moved out, so that what the captures do as they are destroyed finds an empty list. Declared
+    // after `self`, and so destroyed before it.
+    Action<AssetHandle&> listeners = std::move(listeners_);
     listeners_.Clear();
     if (auto c = counter_.lock()) --c->open;
 }
 
 void AssetHandle::Complete() {
     if (done_ || released_) return;
+    // Keep this handle alive to the end: a log listener during the load, or a completion listener
+    // after it, may drop the last owner.
+    std::shared_ptr<AssetHandle> self = weak_from_this().lock();
+    // Loading writes log lines, and a log listener may release this handle. The asset stays in
+    // these locals until the load is over, so that a released handle is never given one.
+    std::shared_ptr<const Template> loadedTemplate;
+    std::shared_ptr<const std::string> loadedText;
+    std::shared_ptr<const Picture> loadedPicture;
     // An empty path was refused by Resources::Normalize, which has logged why.
     if (!path_.empty()) {
         switch (kind_) {
             case AssetKind::Template:
-                template_ = Templates::Load(path_);
+                loadedTemplate = Templates::Load(path_);
                 // A null template whose file exists gets no warning here; only a missing file
                 // does.
-                if (!template_ && !Templates::Exists(path_))
+                if (!loadedTemplate && !Templates::Exists(path_))
                     Log::Warning("asset '" + path_ + "' not found (no file " +
                                  Resources::DisplayName(path_, ".prefab") + ")");
                 break;
             case AssetKind::Text:
                 if (std::optional<std::string> text = Resources::LoadText(path_ + extension_))
-                    text_ = std::make_shared<const std::string>(std::move(*text));
+                    loadedText = std::make_shared<const std::string>(std::move(*text));
                 else if (!Resources::Exists(path_, extension_))
                     Log::Warning("asset '" + path_ + extension_ + "' not found (no file " +
                                  Resources::DisplayName(path_, extension_) + ")");
                 break;
             case AssetKind::Picture:
                 // The picture loader logs a missing or broken picture itself, once per path.
-                picture_ = Resources::LoadPicture(path_);
+                loadedPicture = Resources::LoadPicture(path_);
                 break;
         }
     }
+    // Released during the load: like a handle released before it, this one holds nothing and does
+    // not become done. Release has already dropped the listeners.
+    if (released_) return;
+    template_ = std::move(loadedTemplate);
+    text_ = std::move(loadedText);
+    picture_ = std::move(loadedPicture);
     // Set before the listeners run, so that one added from inside a listener is called at once
     // instead of being stored and never called.
     done_ = true;
-    // Keep this handle alive while listeners run: one of them may drop the last owner.
-    std::shared_ptr<AssetHandle> self = weak_from_this().lock();
     Action<AssetHandle&> listeners = std::move(listeners_);
     listeners_.Clear();
     listeners.Invoke(*this);
